The output format tests check only the codec, the pixel format and the notes that go with them. The timing a video is written with, which the same module chooses, is not checked here at all. A regression there could lose frames that fall between nominal frame times, or play a file at the wrong speed.

Please cover it. MP4 and WebM should keep frame times finer than the nominal rate. AVI and YUV4MPEG should get the rate of the frame grid. MPEG-1 should keep a rate it takes, and otherwise move to the nearest one and tell the user. The default codecs should also not force a constant rate.

The tests here stop at the question of which codec and which pixel format an output gets. The loop over the defaults compares `v.codec->name`, the name of `v.format` and whether `v.note` is empty, and then it ends. The opening comment describes the same scope: names checked against libavcodec, and defaults that stay playable. Timing is the other half of what the module decides, because `chooseTiming` is declared beside `chooseVideo` and returns a time base, a declared rate, a `constant` flag and a note of its own.

That gap matters because timing mistakes are quiet. A wrong pixel format usually shows up as an encoder error, or as a file that a player refuses. A wrong time base or rate still produces a file that opens, but with frames repeated, dropped or shown at the wrong moment. The contract I rely on is the one declared for `chooseTiming`: formats that store a time per frame keep each frame's time, while AVI, YUV4MPEG and certain codecs, MPEG-1 among them, store only a rate. That rate is the grid's, or the nearest one the codec takes.

The most useful input is one where the nominal rate and the grid differ. With a nominal 24 fps and frame times on a grid of 1/48 s, using the nominal rate by mistake gives a different answer from using the grid. If both were 24, an implementation that ignored the grid would still pass. So the MP4, WebM, AVI and YUV4MPEG cases all use 24 over 48. The first two must report `constant` as false, and the last two must report it as true with a declared rate of 48.

For the time base I do not want to demand one exact fraction. The declared promise is that every frame's time is a whole number of the time base, and both 1/48 and 1/24000 satisfy that for a 48 grid. The check therefore divides one grid step by the chosen time base and requires a denominator of 1. With 1/24000 the quotient for a 1/48 step is 500/1, which passes. With 1/24 it is 1/2, which fails, and that is exactly the case where every second grid position would be lost. `av_div_q` returns a reduced fraction, so looking at `den` is enough.

MPEG-1 needs two kinds of case. At 24 fps the rate is one the codec takes, so it must stay 24 and the note must be empty. At 48 fps it is not, and the nearest accepted rate is 50, since the next one below is 30. In that situation the frames end up on a 1/50 s grid, so the time base has to be checked against 50 and not against the 48 that was asked for. This is why the table carries the resulting rate in its own field, `writtenRate`, next to `gridRate`. The note must be present there, because the user's rate has changed.

I also run the 48 fps MPEG-1 case in Matroska. Matroska stores a time per frame, so this case shows that the codec alone is enough to require a constant rate. Today nothing here would notice if that rule looked only at the container. With the new row, `o.mkv` with `mpeg1video` must give a constant 50 and a note, just as `o.mpg` does.

The declared `frameRate` is compared only for the constant cases. For a format with a time per frame, I cannot say from the declaration alone whether 24 or 48 should be declared when the grid is finer, and the frame times carry the truth there anyway. Pinning a value would turn a guess into a requirement. Theora belongs to the same family as MPEG-1, but its encoder is an external library that a given FFmpeg build may lack, so I leave it out.

The existing loop over the defaults gets one more check: the timing for the codec it has just chosen must not be constant. All its files are MP4, WebM, MOV or GIF, and none of those is among the formats that store only a rate. A default codec that silently brought in a fixed rate would therefore be caught in the place where defaults are judged. I check only the flag there, because GIF counts time coarsely and I would rather not claim anything about its time base.

The alternative was a separate test file for timing. I prefer to keep it here, because the choices belong to one module and the defaults loop needs the same helper. The helper fixes the input time base at 1/24000 s, in which steps of 1/24 s and 1/48 s are both whole, so every input is consistent with its grid. The opening comment has to mention timing as well, since otherwise it would describe only part of what is tested.

@@ -1,9 +1,11 @@
-/* OutputFormatTest.cpp — the codec and pixel format an output gets: names asked for are checked against
-   libavcodec with the accepted ones listed, and defaults stay playable at odd sizes and with alpha. */
+/* OutputFormatTest.cpp — the codec, pixel format and timing an output gets: names asked for are checked against
+   libavcodec with the accepted ones listed, defaults stay playable at odd sizes and with alpha, and frames keep
+   their times where the format stores them, or get a rate the format can store. */
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include "common/Errors.h"
@@ -23,6 +25,20 @@
         return e.what();
     }
     return "";
+}
+
+// The timing for frames timed in 1/24000 s at a nominal `rate`, whose times fall on a grid of
+// 1/`gridRate` s.
+VideoTiming timingFor(const std::string& file, const AVCodec* codec, int rate, int gridRate)
+{
+    return chooseTiming(containerFor(file), codec, AVRational{1, 24000}, AVRational{rate, 1},
+                        AVRational{gridRate, 1}, file);
+}
+
+// Whether every multiple of 1/`rate` s is a whole number of `timeBase`.
+bool holdsGrid(AVRational timeBase, int rate)
+{
+    return av_div_q(AVRational{1, rate}, timeBase).den == 1;
 }
 
 TEST(OutputFormat, UnknownOrUnfitNamesAreRefusedWithWhatIsAccepted)
@@ -77,6 +93,42 @@
         EXPECT_STREQ(v.codec->name, c.codec) << c.file << " " << c.width;
         EXPECT_STREQ(av_get_pix_fmt_name(v.format), c.format) << c.file << " " << c.width;
         EXPECT_EQ(!v.note.empty(), c.note) << c.file << ": " << v.note;
+        // These formats all store a time per frame, and no default codec may take that away.
+        EXPECT_FALSE(timingFor(c.file, v.codec, 24, 24).constant) << c.file << " " << c.width;
+    }
+}
+
+TEST(OutputFormat, TimingKeepsFrameTimesOrGetsARateTheFormatCanStore)
+{
+    struct Case {
+        const char* file;
+        const char* codec;
+        int rate;
+        int gridRate;
+        bool constant;
+        int writtenRate; // the written frames' times fall on a grid of 1/writtenRate s
+        bool note;
+    };
+    // A grid finer than the nominal rate tells the two apart; MPEG-1 takes 24 but not 48, whose
+    // nearest is 50, and it stores only a rate even in Matroska, which has a time per frame.
+    for (const Case& c : {Case{"o.mp4", "libx264", 24, 48, false, 48, false},
+                          Case{"o.webm", "libvpx-vp9", 24, 48, false, 48, false},
+                          Case{"o.avi", "libx264", 24, 48, true, 48, false},
+                          Case{"o.y4m", "wrapped_avframe", 24, 48, true, 48, false},
+                          Case{"o.mpg", "mpeg1video", 24, 24, true, 24, false},
+                          Case{"o.mpg", "mpeg1video", 48, 48, true, 50, true},
+                          Case{"o.mkv", "mpeg1video", 48, 48, true, 50, true}}) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(c.codec);
+        ASSERT_NE(codec, nullptr) << c.codec;
+        const VideoTiming t = timingFor(c.file, codec, c.rate, c.gridRate);
+        EXPECT_EQ(t.constant, c.constant) << c.file << " " << c.rate;
+        if (c.constant) {
+            EXPECT_EQ(av_cmp_q(t.frameRate, AVRational{c.writtenRate, 1}), 0)
+                << c.file << " " << c.rate << ": " << t.frameRate.num << "/" << t.frameRate.den;
+        }
+        EXPECT_TRUE(holdsGrid(t.timeBase, c.writtenRate))
+            << c.file << " " << c.rate << ": " << t.timeBase.num << "/" << t.timeBase.den;
+        EXPECT_EQ(!t.note.empty(), c.note) << c.file << ": " << t.note;
     }
 }
 
